Dropping a folder on the main window should import the recordings in it. Today the window accepts a dragged folder, but then passes the folder's own path to the importer as if it were a single media file, so a user with a folder of recordings has to open it and drag the files out. A dropped folder should stand for the supported media files directly inside it, taken in name order, at the folder's place in the drop. A folder with no such file should still go to the importer, and dropped files should import as they do now.

The drop path never distinguishes a folder from a file. `droppedFiles` keeps every URL for which `isLocalFile()` is true, and that test only looks at the URL's scheme, so a folder passes it just as a recording does. `carriesFiles` builds on the same list, so the window accepts the drag, and `dropEvent` then gives the unfiltered list to `importInOrder`. The importer receives a directory path where it expects one media file, and most likely answers with a failure.

Take a drop of the folder `/home/u/week`, which holds `b.mp4`, `a.mp4` and `notes.txt`. Under the present lines the list is just `/home/u/week`, and that is the one path that `importInOrder` passes on. With the new lines, provided `mp4` is among the supported extensions, the list becomes `/home/u/week/a.mp4` followed by `/home/u/week/b.mp4`. The text file is left out, because `txt` is an extension that the importer refuses.

I want to expand folders only at the drop and not in the function that collects the paths. `carriesFiles` calls that function, and the drag handlers run `carriesFiles` as the pointer moves over the window. Listing a directory there would read the disk again and again during one drag, which would hurt on a network mount. So the collecting function keeps looking only at URLs, and I rename it to `droppedPaths` because its result may contain folders. A separate `filesToImport` does the disk work once, after the drop has been accepted.

To decide which files count, I use `ImportManager::supportedExtensions()`. It is already public and holds lower-case extensions without a dot, so comparing it with `suffix().toLower()` also accepts a file named `CALL.MP4`. A second list of extensions in the window would drift from the importer's own. Filtering matters only inside a folder, where cover images or notes often lie beside the recordings and would each raise a failure that the user did not ask for. A file dropped directly is still passed on whatever its extension, so dropping an unsupported file by itself leads to the same import attempt as today.

A folder without any supported file needs its own answer. If it simply vanished from the list, the window would accept the drop and then do nothing, which is worse than the present behaviour. I therefore keep the folder's own path in the list in that case, so the importer handles it exactly as it does now and can report why nothing was imported. An unreadable folder lists no entries and takes the same route.

I only look one level deep. Walking a whole tree on the main thread could take long, and a home folder dropped by mistake could start a very large number of copies. `QDir::Files` excludes subfolders, and hidden files stay out because `QDir::Hidden` is not requested. Sorting by name without regard to case gives a predictable order, which matters because `importInOrder` awaits each import before it begins the next.

One more case comes from file managers with a tree view, where a folder and a file inside it can both be selected. Dropping `/home/u/week` together with `/home/u/week/a.mp4` would otherwise import `a.mp4` twice. While expanding a folder, I skip any file that is itself among the dropped paths. It is then imported once, at its own place in the drop, so here `b.mp4` comes first and `a.mp4` second. If every media file of the folder was dropped separately, the folder adds nothing and is not passed on by itself either.

The include list needs `QDir` and `QFileInfo`, and no signature outside the file's anonymous namespace changes. A test should drop a folder with two supported files and one unsupported file, and expect two new meetings and no import alert. Further cases should cover a folder without media, which should still reach the importer, a folder dropped together with one of its own files, which should give no duplicate, and a mix of files and folders, which should keep the drop order.

@@ -17,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,20 +31,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// The local files among the dropped items, in drop order; other items are skipped.
-QStringList droppedFiles(const QMimeData* data)
-{
-    QStringList files;
+// The local files and folders among the dropped items, in drop order; other
+// items are skipped. Runs on every drag move, so it does not touch the disk.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
-    return files;
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 bool carriesFiles(const QMimeData* data)
 {
-    return data->hasUrls() && !droppedFiles(data).isEmpty();
+    return data->hasUrls() && !droppedPaths(data).isEmpty();
 }
 
 // Imports the dropped files one after another, each awaited before the next.
@@ -52,6 +55,38 @@
         auto importing = importer.importFile(file, store);
         co_await importing;
     }
+}
+
+// The supported media files directly inside the folder, by name.
+QStringList mediaFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (ImportManager::supportedExtensions().contains(entry.suffix().toLower()))
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
+// The dropped paths with each folder replaced by its media files. A folder
+// without any stays as it is, so the importer still answers for it.
+QStringList filesToImport(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList inFolder = QFileInfo(path).isDir() ? mediaFilesIn(path) : QStringList();
+        if (inFolder.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : inFolder) {
+            // A file dropped along with its folder is imported once, at its own place.
+            if (!dropped.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
 }
 
 QCoro::Task<> startDetectedRecording(CaptureManager& capture, RecordingStore& store, AudioSource audioSource,
@@ -267,11 +302,11 @@
 void ContentView::dropEvent(QDropEvent* event)
 {
     setDropTarget(false);
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList dropped = droppedPaths(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    startDetached(importInOrder(m_managers.importer, m_managers.store, files));
+    startDetached(importInOrder(m_managers.importer, m_managers.store, filesToImport(dropped)));
 }
 
 void ContentView::syncCaptureAlert()
